The cell and row order tests leave several documented promises unchecked. An empty cell's place is pinned against a filled one only for text columns, although integer, date and time columns promise the same in both directions. The case tables compare each listed pair in one argument order, while a sort may ask in either. For rows, no case covers a column that one row lacks, or a missing column followed by a usable key. Please add cases for these, so that a regression fails a test instead of showing up as a misordered table.

The table for `CompareCells` puts an empty cell against a filled one only under type 0. The rows `{"", "x", 0, true, false, 1}` and `{"", "x", 0, false, false, 1}` show that the empty cell goes last whatever the direction, and their neighbours do the same for empty cells first. The one typed row with empty cells is `{"", "", 2, true, false, 0}`, and two empty cells say nothing about which end they go to. The promise in the header is general: empty cells go to the front with `emptyFirst`, else to the end, in both directions.

That gap matters because the type code selects the comparison. If the integer, date or time path ever handled descending order by exchanging the cells before looking for an empty one, a descending column would move its empty cells to the wrong end. The type 0 rows would most likely still pass. I therefore want all four combinations of `ascending` and `emptyFirst` for each of the types 1, 2 and 3, which makes twelve rows.

Take `""` against `"9"` as integers, descending, with empty cells first. The present table has no such row, so a result of 1 would go unnoticed. With the new row the expected sign is -1, the same as in ascending order. With `emptyFirst` false, both directions expect 1.

The second weakness is in the loop. It calls `CompareCells(c.a, c.b, ...)` and never the exchanged pair, but a sort may ask about two cells in either order. The header already warns that this order is not a strict weak order, because a date or time without its separators falls back to text. That excuses a lack of transitivity, but not two answers that contradict each other for the same two cells. So the loop also compares `c.b` with `c.a` and expects `-c.expected`. For `"2.1.2010"` against `"10.12.2009"` as ascending dates, the present loop checks 1, and the new one also checks -1 for the exchanged call. Ties stay 0.

I could write the exchanged pairs out as extra table rows instead. That would nearly double the table, and a row added later could easily miss its partner. Doing it in the loop covers every row, including the twelve new ones. The failure message needs a small addition as well: it prints the type and the direction but not `emptyFirst`, so two of the new rows that differ only in that flag would print the same text. I print the flag in both messages.

`CompareDateText` and `CompareTimeText` need a slightly different check. Descending there means comparing the exchanged texts, so exchanging the arguments and turning the direction as well must give the original result. I check exactly that for each case, against the same `c.expected`, without `Sign`, because these functions promise exactly -1, 0 or 1. This form also holds for the texts that fall back to plain comparison and for an empty text, which has no fixed end in these two functions.

For string rows, the present check passes a single key on column 9, outside both three-cell rows, and expects 0. An implementation that returned 0 as soon as it met a missing column would pass it too. The header says that such a key compares as equal and that the first non-zero key decides, so a usable key after it must still count. With the keys `{9, 0, true}` and `{1, 1, true}`, column 1 holds `"2"` and `"10"`, and the integer order gives -1. An early return would give 0 and fail.

The other open row case is a column that only one row has. This is also where reading past the end of the shorter row would be easy to introduce. A one-cell row compared on column 1 with a three-cell row must give 0, whichever of the two comes first. I run it with both values of `emptyFirst`, because treating the missing cell as an empty one is the plausible mistake, and either setting would then give a non-zero sign. Two checks on a descending key over an empty cell and one with no keys at all complete the group.

Integer rows get the matching cases: column 9 outside both rows, and column 1 outside a one-cell row on either side, each expecting 0. I also add `INT32_MAX` against `INT32_MIN`, which must give 1, beside the present check of the opposite order. I leave out a missing integer column followed by a column that differs. The header says 0 when a column lies outside a row, and that can be read as ending the comparison or as skipping the column, so a test should not settle it here.

Nothing else has to change. The additions call the same functions with the same kinds of arguments, no present check is dropped or loosened, and the expected values come from the header's contract or from the results already in the tables. The date and time rows for empty cells do not depend on the separators either, since an empty cell is placed by `emptyFirst` alone.

@@ -55,15 +55,36 @@
       {"", "x", 0, true, false, 1},  // empty last in both directions
       {"", "x", 0, false, false, 1},
       {"", "", 2, true, false, 0},
+      // The typed orders leave an empty cell at its end too: the sign follows emptyFirst alone,
+      // never the direction.
+      {"", "9", 1, true, true, -1},
+      {"", "9", 1, false, true, -1},
+      {"", "9", 1, true, false, 1},
+      {"", "9", 1, false, false, 1},
+      {"", "2.1.2010", 2, true, true, -1},
+      {"", "2.1.2010", 2, false, true, -1},
+      {"", "2.1.2010", 2, true, false, 1},
+      {"", "2.1.2010", 2, false, false, 1},
+      {"", "8:05", 3, true, true, -1},
+      {"", "8:05", 3, false, true, -1},
+      {"", "8:05", 3, true, false, 1},
+      {"", "8:05", 3, false, false, 1},
       {"2.1.2010", "10.12.2009", 2, true, false, 1},
       {"2.1.2010", "10.12.2009", 2, false, false, -1},
       {"8:05", "10:00", 3, true, false, -1},
       {"8:05", "10:00", 7, true, false, 1},  // unknown types compare as text
   };
   // The type is printed through int because a uint8_t would be streamed as a character.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareCells(c.a, c.b, c.type, c.ascending, c.emptyFirst)), c.expected)
-        << c.a << " / " << c.b << " type " << int(c.type) << " asc " << c.ascending;
+        << c.a << " / " << c.b << " type " << int(c.type) << " asc " << c.ascending
+        << " emptyFirst " << c.emptyFirst;
+    // A sort may ask about two cells in either order, so the exchanged pair must give the
+    // opposite sign, with ties staying 0.
+    EXPECT_EQ(Sign(CompareCells(c.b, c.a, c.type, c.ascending, c.emptyFirst)), -c.expected)
+        << c.b << " / " << c.a << " type " << int(c.type) << " asc " << c.ascending
+        << " emptyFirst " << c.emptyFirst;
+  }
 }
 
 // Integer-typed cells order as the texts right-aligned with blanks and
@@ -128,6 +149,10 @@
     const int r =
         c.date ? CompareDateText(c.a, c.b, c.ascending) : CompareTimeText(c.a, c.b, c.ascending);
     EXPECT_EQ(r, c.expected) << c.a << " / " << c.b << " asc " << c.ascending;
+    // Exchanging the texts and turning the direction as well therefore changes nothing.
+    const int mirrored = c.date ? CompareDateText(c.b, c.a, !c.ascending)
+                                : CompareTimeText(c.b, c.a, !c.ascending);
+    EXPECT_EQ(mirrored, c.expected) << c.b << " / " << c.a << " asc " << !c.ascending;
   }
 }
 
@@ -142,6 +167,20 @@
   // Column 9 lies outside both three-cell rows, so the key is skipped and nothing is left to tell
   // them apart.
   EXPECT_EQ(CompareStringRows(a, b, {{9, 0, true}}, false), 0);
+  // A skipped key does not end the comparison: column 1, "2" and "10", still decides.
+  EXPECT_EQ(Sign(CompareStringRows(a, b, {{9, 0, true}, {1, 1, true}}, false)), -1);
+  // A column that only one row lacks is skipped too, whichever row is the short one. The missing
+  // cell does not count as an empty one, so emptyFirst makes no difference.
+  const std::vector<std::string> oneCell{"x"};
+  for (const bool emptyFirst : {false, true}) {
+    EXPECT_EQ(CompareStringRows(a, oneCell, {{1, 1, true}}, emptyFirst), 0);
+    EXPECT_EQ(CompareStringRows(oneCell, a, {{1, 1, true}}, emptyFirst), 0);
+  }
+  // Column 2 is empty in a and "q" in b; a descending key leaves the empty cell at its end.
+  EXPECT_EQ(Sign(CompareStringRows(a, b, {{2, 0, false}}, true)), -1);
+  EXPECT_EQ(Sign(CompareStringRows(a, b, {{2, 0, false}}, false)), 1);
+  // Without keys nothing tells the rows apart.
+  EXPECT_EQ(CompareStringRows(a, b, {}, false), 0);
 
   const std::vector<int32_t> x{1, 5}, y{1, 7};
   // Column 0 ties at 1, then 5 < 7 decides.
@@ -151,6 +190,11 @@
   EXPECT_EQ(CompareIntegerRows(x, y, {1, 0}, true), -1);
   // A full negative range compares without overflow.
   EXPECT_EQ(CompareIntegerRows({INT32_MIN}, {INT32_MAX}, {0}, true), -1);
+  EXPECT_EQ(CompareIntegerRows({INT32_MAX}, {INT32_MIN}, {0}, true), 1);
+  // A lone key column outside both rows, or outside just one of them, leaves the rows equal.
+  EXPECT_EQ(CompareIntegerRows(x, y, {9}, true), 0);
+  EXPECT_EQ(CompareIntegerRows(x, {1}, {1}, true), 0);
+  EXPECT_EQ(CompareIntegerRows({1}, x, {1}, false), 0);
 }
 
 TEST(CellCompare, NewGuidText) {
